When keyscope ends partway through the 30-second measurement, the dashboard benchmark still finishes as if the run were good. It then reports resident memory of zero and CPU figures that stop rising, so a crash looks like a cheap program that does not grow. Such a run should be reported as failed, soon after the program's end is noticed, with the program's exit code, and without figures.

The measurement takes three samples through the lambda `at`, which sleeps until the given second and returns the pair of `cpuSeconds(program)` and `residentKiB(program)`. Neither value is checked for a process that is no longer there. `residentKiB` looks for a `VmRSS:` line and falls back to `0.0` when it finds none, and that is what happens once the program has ended. The program is a child that nobody has waited for yet, so Linux keeps it as a zombie: its `/proc` entry still exists and its CPU times stay frozen, but its status file has no `VmRSS:` line. The fallback therefore turns a dead program into a plausible number.

Suppose the program has used 1.40 s of CPU time by the 10 s sample, runs at 6% of a core from then on, and crashes at 21 s with resident memory around 60000 KiB. Today `cpu30` is about 2.06, so the rate from 10 s to 30 s comes out at 3.3% instead of 6%. `rss30` is 0, which makes the change from `rss20` about -60000 KiB. Any counter derived from these values probably looks better than that of a healthy run. With the new lines, the 30 s sample finds no resident memory, and the run ends with an error instead.

The absent `VmRSS:` line is the right signal, because it says directly that the sample has no memory value. I make `residentKiB` return `std::optional<double>`, so that an ended process can no longer be mistaken for a measurement of zero. Testing with `kill(pid, 0)` would not work, since it succeeds for a zombie. Asking `waitForProgramEnd` alone after each sample would be close, but a process that has already released its memory may not be waitable for a brief moment, and the zero would slip through. The CPU time is read before the memory, so a sample whose memory value exists also has a CPU time taken while the program was alive.

I replace the three calls to `at` with a loop, so that a bad sample returns at once. A program that dies at 3 s is then reported at the 10 s sample instead of after the full 30 s. Once a sample is missing, `session.waitForProgramEnd(1s)` collects the exit code, and its one-second limit covers the moment before the child can be waited for. That helper gives -1 for a signal, so a crash can be told from an ordinary exit. If no code arrives in time, the message says `unknown`. The call also takes the ended process over from the session, so the destructor has nothing left to stop for it.

For a program that stays alive, the sample times and the names `cpu10` to `rss30` stay as they are, so the calculations that follow need no change. There is no unit test around this benchmark that I know of. A manual check should kill keyscope between two samples and expect the error with exit code -1, and an undisturbed run should still report its figures.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,14 +45,16 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double residentKiB(pid_t pid) {
+// Resident memory of a process, or nullopt once it has ended: a child not yet waited
+// for keeps its status file and its CPU times, but has no VmRSS line any more.
+std::optional<double> residentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6));
         }
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 // Opens the time-bar window of key `key`: the bar graph's columns are 50
@@ -150,13 +153,25 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds(program);
         const double serverStart = cpuSeconds(session.serverPid());
-        const auto at = [&](int seconds) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
-            return std::pair{cpuSeconds(program), residentKiB(program)};
-        };
-        const auto [cpu10, rss10] = at(10);
-        const auto [cpu20, rss20] = at(20);
-        const auto [cpu30, rss30] = at(30);
+        // Samples at 10 s, 20 s and 30 s. A program that ends on the way would leave
+        // figures better than a healthy run's, so it fails the run instead.
+        double cpu[3] = {};
+        double rss[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(10 * (i + 1)));
+            cpu[i] = cpuSeconds(program);
+            const auto resident = residentKiB(program);
+            if (!resident) {
+                const auto code = session.waitForProgramEnd(1s);  // -1 for a signal
+                const std::string error = "the program ended during the measurement, exit code " +
+                                          (code ? std::to_string(*code) : "unknown");
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            rss[i] = *resident;
+        }
+        const auto [cpu10, cpu20, cpu30] = cpu;
+        const auto [rss10, rss20, rss30] = rss;
         const double serverCpu = cpuSeconds(session.serverPid()) - serverStart;
         state.SetIterationTime(30.0);
 
